The ICMP reply fuzz target barely checks what the reply reader accepts. It looks at the length and last byte of the echoed data, so a reader that garbles earlier bytes, takes an echo request for a reply, or accepts another echo's sequence number goes unnoticed. An accepted reply should have to match its packet's data, type and sequence number, and on a raw socket its identifier.

After `ReadEchoReply` accepts a packet, the target traps in two cases only: when `reply.data.size() + 8` exceeds `n`, or when the data are not empty and their last byte differs from `packet[n - 1]`. The comment above that condition says the echoed data lie in the packet behind the ICMP header, but the condition tests much less than that. Only one byte of the data is compared, and the header is never looked at. `ReadEchoReply` is declared to return true only for the echo reply of the given identifier and sequence number, and nothing here holds it to that.

Take a datagram packet of 9 bytes, 08 00 00 00 00 01 00 07 41, with `seq` equal to 7. Its type is 8, an echo request. If the reader wrongly accepted it and returned the single byte 41, the present condition computes 1 + 8, which is not greater than 9, and finds 41 at the end, so nothing traps. With the new check the type byte is 8 instead of 0, and the target traps. Likewise, for a 10-byte reply ending in 41 42, a reader that returned 58 42 passes today, because only the 42 is compared. Comparing all the echoed bytes catches it.

The present condition already expects the data to run to the end of the packet, so I can locate the ICMP header from the back: it is the 8 bytes before the echoed data. That avoids parsing the IP header of a raw packet a second time in the target, which would only repeat the reader's own logic. The price is that I do not check the IP header length separately. The alternative of building the expected result with a full second reader would also have to settle which malformed packets may be refused, and the declaration does not say that.

The size test has to come first, because taking the last `echoed.size() + kIcmpHeader` bytes is only valid when the packet holds that many. Empty echoed data remain acceptable, but their header is now checked too, whereas today they only need a packet of at least 8 bytes. The identifier is compared on a raw socket only: on a datagram socket the kernel filters replies by it, and the reader is not expected to do so. Requiring it there would trap on correct behaviour. I also leave the code and checksum fields alone, since the declaration promises nothing about them.

The two header fields are read as big-endian, as ICMP defines them. The reader probably takes `id` and `seq` as plain host-order numbers and compares them the same way, which still has to be checked by running the target. Useful seeds are a matching reply, the same packet with type 8, one with a different sequence number, and a raw packet with a different identifier. The first should be accepted and the other three refused, all without a trap.

@@ -10,6 +10,7 @@
 //   is left); a server without bytes received nothing
 // The servers are 10.0.0.1 and on, so no name is ever looked up; the echoes stay in the process
 // (the echo function is replaced, as the agent's tests do).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +31,24 @@
 std::vector<Reply> g_replies;
 
 constexpr std::uint32_t kFirstServer = 0x0A000001;  // 10.0.0.1
+constexpr std::size_t kIcmpHeader = 8;
+constexpr std::uint8_t kEchoReplyType = 0;
+
+// Whether an accepted packet bears out what the reader made of it: the echoed data are the end of
+// the packet, and the ICMP header right before them is that of a reply to the echo that was sent.
+// The identifier counts on a raw socket only (a datagram socket's kernel filters by it).
+bool BearsOut(std::span<const std::uint8_t> packet, const std::vector<std::uint8_t>& echoed, bool raw,
+              std::uint16_t id, std::uint16_t seq) {
+    if (echoed.size() + kIcmpHeader > packet.size()) return false;
+    const std::span<const std::uint8_t> icmp = packet.last(echoed.size() + kIcmpHeader);
+    if (!std::equal(echoed.begin(), echoed.end(), icmp.begin() + kIcmpHeader)) return false;
+    auto field = [&icmp](std::size_t k) {
+        return static_cast<std::uint16_t>(icmp[k] << 8 | icmp[k + 1]);
+    };
+    if (icmp[0] != kEchoReplyType) return false;
+    if (raw && field(4) != id) return false;
+    return field(6) == seq;
+}
 
 }  // namespace
 
@@ -63,10 +82,8 @@
         const std::span<const std::uint8_t> packet(data + at, n);
         at += n;
         reply.replied = plat::ReadEchoReply(packet, raw, id, seq, reply.data);
-        // The echoed data lie in the packet, behind the 8 bytes of the ICMP header.
-        if (reply.replied && (reply.data.size() + 8 > n ||
-                              (!reply.data.empty() && reply.data.back() != packet[n - 1])))
-            __builtin_trap();
+        // The echoed data lie in the packet, behind the ICMP header of the reply that was waited for.
+        if (reply.replied && !BearsOut(packet, reply.data, raw, id, seq)) __builtin_trap();
         if (!reply.replied) reply.data.clear();
     }
     CPatchInfo info;
